The tour script writer spells out the same steps again and again. Nearly every tap or back press that leaves a screen is followed by its own separate fade wait, so a forgotten wait would send the next tap into a cross-fade. The lookups that turn a button into a tap position are also repeated in full. In addition, the per-song loop reads the song's title through a lesson screen that measuring the demonstration has already replaced. Please remove this repetition and take the song's data from something that outlasts the screen. The printed script must stay the same.

The script is a list of text lines, and most of main builds it with two lambdas, add and wait. Leaving a screen by a button or the back key always takes two calls: the step itself, either a tap or "press back", and then wait(kFade). This pair is written out for the free piano, for the return to the menu, for the song list, for each song entry and for the final back press. The way out of a lesson uses the same pair in a looser form, because both branches of an if add a tap and a single wait(kFade) after the if serves them both.

The two calls belong together. The director drops a scene change requested while a cross-fade runs, and the running scene gets no input during one. If somebody adds a screen to the tour and forgets the wait, the next tap is lost and every later step lands on the wrong screen. Nothing in the present form says that the wait is part of leaving a screen, so I want one local operation that does both.

I make that operation a lambda beside add and wait, called switchScreen, which takes the script line. Taking the line and not a point matters, because "press back" is not a tap and needs the same wait. A version that accepted only an engine::Vec2 would leave the back presses as separate pairs. A small script class would also work, but main is the only writer and already uses lambdas for this purpose, so a third lambda is the smaller step.

With switchScreen, each branch at the end of the song loop can state its own screen change, and the shared wait after the if goes away. The last song leaves through the songs button of the Another screen, while every other song leaves through the lesson's songs button. Exactly one branch runs per song, so there is still one fade wait per song at that point. The ordinary waits stay as they are: 0.15 between free piano keys, length + 0.3 after the hear tap, 0.1 between played notes, and 1.2 before the songs button comment. None of those is a plain fade wait after a step, so folding them in would blur what switchScreen means.

The second repetition is in finding positions. Three places compute the centre of the first item from itemsShowing, using at(0), and three places compute the centre of a lesson button on the running lesson. I give each its own helper in the anonymous namespace, centreShowing and lessonButtonCentre. Both return an engine::Vec2 by value, so no pointer into a scene leaves the expression that finds it. centreShowing keeps at(0), so a missing picture still throws, and since the printing comes after all the measuring, such a run still writes no partial script.

lessonButtonCentre asks for the running lesson itself and does not take one as a parameter. In demonstrationLength the variable before has just been read from bench::runningLesson(), with no frame in between, so the tap goes to the same button. In the song loop, hear and songs are read before the demonstration is measured, so there too the running lesson is the one that has just been opened. The pointer before must stay, because the frame loop compares against it to notice the rebuilt screen.

The third point is the song data. The loop calls lesson->song() for the notes, twice, and again for the title, but the title is read after demonstrationLength has returned. That function runs frames until the lesson object is a different one, so lesson should no longer be used by then. LessonLayer holds its table by reference, and each lesson class is bound to a fixed SongTable, so a reference to the table taken at the start stays good whichever screen is running. With that reference, the title no longer goes through lesson, and the separate notes vector has no purpose either: the played-by-hand part can walk song.notes directly.

As an example, take a free piano button centred at 120.9, 64.2. Today add(tapAt(menuFree)) gives "tap 120 64" and wait(kFade) gives "wait 1.600000". Under the new lines, switchScreen(tapAt(menuFree)) pushes the same two strings in the same order. At the end of the tour, "press back" followed by "wait 1.600000" likewise comes from one call instead of two.

For the last song, the present lines add the tap on button/songMenu_btN.png, leave the if, and then add "wait 1.600000". The new lines add both from inside the branch, before the final "press back". For an earlier song, the else branch gives the tap on songs and then the same wait. The sequence does not change in either case.

The property to pin down is that the whole output is identical, so the natural check is to compare the printed script from before and after, line for line. The run is on virtual time, so the measured lengths should probably repeat exactly. I keep the order in which screens are opened and leave the measuring itself alone, so that no length can shift because of a different starting time.

@@ -32,6 +32,16 @@
     return found;
 }
 
+// The centre of the first item showing the picture; throws when there is none.
+engine::Vec2 centreShowing(engine::Director& director, const std::string& picture) {
+    return bench::centreOf(itemsShowing(director, picture).at(0));
+}
+
+// The centre of a button of the lesson running now.
+engine::Vec2 lessonButtonCentre(bench::LessonButton which) {
+    return bench::centreOf(bench::lessonButton(bench::runningLesson(), which));
+}
+
 // Script taps are whole numbers and the cast drops the fraction: a point at 120.9, 64.2 becomes
 // "tap 120 64".
 std::string tapAt(engine::Vec2 p) {
@@ -46,7 +56,7 @@
     // 600 virtual seconds, and about that length is returned.
     game::LessonLayer* before = bench::runningLesson();
     double pressed = game.runner().now();
-    game.runner().tap(bench::centreOf(bench::lessonButton(before, bench::LessonButton::Hear)));
+    game.runner().tap(lessonButtonCentre(bench::LessonButton::Hear));
     while (bench::runningLesson() == before && game.runner().now() - pressed < 600) game.runner().frame();
     return game.runner().now() - pressed;
 }
@@ -64,25 +74,28 @@
     std::vector<std::string> lines;
     auto add = [&](const std::string& line) { lines.push_back(line); };
     auto wait = [&](double seconds) { add("wait " + std::to_string(seconds)); };
+    // A step that leads to another screen: the next step has to wait until the cross-fade is over,
+    // since the game takes no taps while it runs.
+    auto switchScreen = [&](const std::string& step) {
+        add(step);
+        wait(kFade);
+    };
 
     add("# Every screen and every demonstration (written by melkey_bench_tour_script).");
     wait(0.5);
     game.open(Screen::Menu);
-    const engine::Vec2 menuFree = bench::centreOf(itemsShowing(director, "button/freeMenu_btN.png").at(0));
-    const engine::Vec2 menuSongs = bench::centreOf(itemsShowing(director, "button/songMenu_btN.png").at(0));
+    const engine::Vec2 menuFree = centreShowing(director, "button/freeMenu_btN.png");
+    const engine::Vec2 menuSongs = centreShowing(director, "button/songMenu_btN.png");
     add("# the free piano, a few keys, back to the menu");
-    add(tapAt(menuFree));
-    wait(kFade);
+    switchScreen(tapAt(menuFree));
     game.open(Screen::FreePlay);
     for (engine::MenuItem* key : itemsShowing(director, "note/key_white.png")) {
         add(tapAt(bench::pointOn(key)));
         wait(0.15);
     }
-    add("press back");
-    wait(kFade);
+    switchScreen("press back");
     add("# the song list");
-    add(tapAt(menuSongs));
-    wait(kFade);
+    switchScreen(tapAt(menuSongs));
 
     game.open(Screen::Select);
     std::vector<engine::Vec2> entries;
@@ -96,24 +109,23 @@
         const Screen s = order[k];
         game.open(s);
         game::LessonLayer* lesson = bench::runningLesson();
-        const engine::Vec2 hear = bench::centreOf(bench::lessonButton(lesson, bench::LessonButton::Hear));
-        const engine::Vec2 songs = bench::centreOf(bench::lessonButton(lesson, bench::LessonButton::Songs));
+        // The song's table outlives the lesson, which demonstrationLength replaces.
+        const game::SongTable& song = lesson->song();
+        const engine::Vec2 hear = lessonButtonCentre(bench::LessonButton::Hear);
+        const engine::Vec2 songs = lessonButtonCentre(bench::LessonButton::Songs);
         std::vector<engine::Vec2> keyPoints;
         for (engine::MenuItem* key : lesson->keys) keyPoints.push_back(bench::pointOn(key));
-        std::vector<game::PianoKey> notes(lesson->song().notes.begin(), lesson->song().notes.end());
         const double length = demonstrationLength(game, s);
 
-        add(std::string("# ") + lesson->song().title + ": the demonstration to its end (" + std::to_string(length) +
-            " s)");
-        add(tapAt(entries[k]));
-        wait(kFade);
+        add(std::string("# ") + song.title + ": the demonstration to its end (" + std::to_string(length) + " s)");
+        switchScreen(tapAt(entries[k]));
         add(tapAt(hear));
         // The extra 0.3 s lets the screen be rebuilt before the next tap: a 40 s demonstration is
         // given 40.3 s.
         wait(length + 0.3);
         if (k + 1 == entries.size()) {
             add("# the same song played by hand to its end: the well-done screen");
-            for (game::PianoKey note : notes) {
+            for (game::PianoKey note : song.notes) {
                 // A note's PianoKey value is the index into keyPoints, which therefore keeps the
                 // order of lesson->keys.
                 add(tapAt(keyPoints[static_cast<std::size_t>(note)]));
@@ -124,15 +136,13 @@
             // Opened here only to find the button; the replay gets to this screen by playing the
             // song's last note.
             game.open(Screen::Another);
-            add(tapAt(bench::centreOf(itemsShowing(director, "button/songMenu_btN.png").at(0))));
+            switchScreen(tapAt(centreShowing(director, "button/songMenu_btN.png")));
         } else {
             // Back to the song list, where the next entry's tap has to land.
-            add(tapAt(songs));
+            switchScreen(tapAt(songs));
         }
-        wait(kFade);
     }
-    add("press back");
-    wait(kFade);
+    switchScreen("press back");
     // Printed only once everything has been measured, so a run that throws earlier writes no
     // partial script.
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
